`SampleText` and `SampleTextBox` take largely the same script arguments, but each reads its own copy of them: font, point, alignment, text and colour, including the default colour. A change to how one of these is read has to be made twice, and the two functions can easily drift apart. The step that adds the entry also pushes its true or false result in two separate places. Please have the shared arguments read in one place and the result pushed once. Scripts must notice nothing: argument positions, defaults, errors, the log warning and return values stay as they are.

`LuaSampleText` and `LuaSampleTextBox` are two versions of the same routine. Both read a font name at index 1 and a point at indices 2 and 3. Both later read an alignment, a text and an optional colour at three consecutive indices, and both finish by calling `AddText`. The real differences are small: the box form has a width and a height at indices 4 and 5 and sets `t.box`, and the single-line form has a justify width at index 7.

The cost of the repetition is in maintenance. The float conversion around `luaL_checknumber` is written six times across the two functions, and the fallback colour `0xFFFFFFFFu` is passed to `ColourArg` by each of them. If somebody changes the default colour or the way the text is read in one function, nothing makes them look at the other. The two script functions would then treat the same argument differently.

The shared arguments form two groups, and the box size sits between them. The first group is at fixed indices, so `ReadFontAndPoint` can read indices 1 to 3, store the point and return the font name. The second group starts at index 4 in one function and at index 6 in the other, so `ReadAlignTextColour` takes the index of the alignment and counts on from there. `FloatArg` covers the plain number conversion, which the box function also needs for its width and height.

The obvious alternative is a single reader with a `box` flag and a running index. It would remove slightly more text, but it would branch on the flag twice, once for the size and once for the justify width, and a reader would have to count increments to learn which index an argument has. With two helpers, each Lua function still shows its own layout next to the comment that documents its signature. I prefer that, because the index numbers are what scripts depend on.

The order of the reads matters, because the luaL check functions raise an error at the first argument that does not convert. In both functions the reads go upwards from index 1, and the helpers keep that order. In the box function the width and height are read between the two helper calls, so a bad width at index 4 is still reported before a bad alignment at index 6. I put a short comment about this above the helpers, since a later reordering would silently change which argument the error names.

Take `SampleText("SystemFont", 10, 20, 2, "Score", nil, 300)`. The present lines give x 10, y 20, align 2, the text "Score", the colour `0xFFFFFFFF` because nil selects the fallback, and a justify width of 300. Under the new lines `ReadFontAndPoint` gives the same point, and `ReadAlignTextColour` with 4 reads indices 4, 5 and 6, so the nil at index 6 selects the same fallback. The justify width is still read at index 7 by its own line, which does not change.

Now take `SampleTextBox("SystemFont", 10, 20, 200, 80, 8, "Hi", "0xFF00FF00")`. Today it gives a width of 200, a height of 80, align 8, the text "Hi" and the colour `0xFF00FF00`, because the string goes through `strtoul` with base 0. With the new lines the width and height come from `FloatArg` at indices 4 and 5, and `ReadAlignTextColour` starts at 6, so the text is read at 7 and the colour at 8. The entry is identical.

`AddText` has a smaller repetition of the same sort. After the font lookup it has one path that warns, pushes 0 and returns, and another that stores the entry, pushes 1 and returns. Both paths answer the same question, namely whether the font was found. I keep that answer in a local `found`, which chooses between storing and warning, and push it once. `found` has to be computed before `std::move(t)`, because it decides whether the entry is stored at all. The limit check stays ahead of the lookup, so a full list still raises its Lua error even for an unknown font.

The font name is returned as a `const char*` into a Lua string. That is safe for the same reason as today: the string is an argument of the running call and stays on the stack until the function returns, and `AddText` uses the pointer before then. Nothing outside these functions has to change. The other part of the program that uses these texts only calls `DrawSampleTexts`, and its declaration is unaffected.

A test should call both functions from a script and pin down the positions. Useful cases are a nil colour followed by a justify width, a string colour at index 8 of the box form, and a wrong type at each required index with a check of the argument number in the error. An unknown font should return false and leave `SampleTextCount` unchanged, while a known font should return true and raise the count by one.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxTexts = 256;
 std::vector<SText> gTexts;
 
+// A required number argument, as the float that a text entry stores.
+float FloatArg(lua_State* L, int idx) { return static_cast<float>(luaL_checknumber(L, idx)); }
+
 uint32_t ColourArg(lua_State* L, int idx, uint32_t fallback) {
   // Nil or an absent argument gives the fallback, so a script can pass nil for the colour and
   // still give a justify width after it.
@@ -44,31 +47,47 @@
   return static_cast<uint32_t>(std::strtoul(luaL_checkstring(L, idx), nullptr, 0));
 }
 
+// The two readers below take the arguments that SampleText and SampleTextBox share. Arguments are
+// read in ascending order, so a script error names the first wrong one.
+
+// Reads font, x, y at indices 1 to 3: stores the point in t and returns the font name, which
+// stays valid while the argument is on the Lua stack.
+const char* ReadFontAndPoint(lua_State* L, SText& t) {
+  const char* font = luaL_checkstring(L, 1);
+  t.x = FloatArg(L, 2);
+  t.y = FloatArg(L, 3);
+  return font;
+}
+
+// Reads align, text [, colour] into t, with align at index first. Without a colour the text is
+// white.
+void ReadAlignTextColour(lua_State* L, int first, SText& t) {
+  t.align = static_cast<int>(luaL_checkinteger(L, first));
+  t.text = luaL_checkstring(L, first + 1);
+  t.colour = ColourArg(L, first + 2, 0xFFFFFFFFu);
+}
+
 // Adds a text; returns false (with a warning in the log) when the font is missing.
 int AddText(lua_State* L, SText t, const char* fontName) {
   // The limit is checked before the font lookup, so a full list raises a Lua error even when the
   // font is missing.
   if (gTexts.size() >= kMaxTexts) return luaL_error(L, "SampleText: too many texts");
   t.font = Orrery::CResourceManager::Instance()->GetFont(fontName);
-  if (!t.font.Get()) {
+  const bool found = t.font.Get() != nullptr;
+  if (found) {
+    gTexts.push_back(std::move(t));
+  } else {
     CGameLog::Instance().Warning(std::string("Sample text: font ") + fontName + " not found");
-    lua_pushboolean(L, 0);
-    return 1;
   }
-  gTexts.push_back(std::move(t));
-  lua_pushboolean(L, 1);
+  lua_pushboolean(L, found ? 1 : 0);
   return 1;
 }
 
 // SampleText(font, x, y, align, text [, colour [, justifyWidth]])
 int LuaSampleText(lua_State* L) {
   SText t;
-  const char* font = luaL_checkstring(L, 1);
-  t.x = static_cast<float>(luaL_checknumber(L, 2));
-  t.y = static_cast<float>(luaL_checknumber(L, 3));
-  t.align = static_cast<int>(luaL_checkinteger(L, 4));
-  t.text = luaL_checkstring(L, 5);
-  t.colour = ColourArg(L, 6, 0xFFFFFFFFu);
+  const char* font = ReadFontAndPoint(L, t);
+  ReadAlignTextColour(L, 4, t);
   t.justifyWidth = static_cast<float>(luaL_optnumber(L, 7, 0.0));
   return AddText(L, std::move(t), font);
 }
@@ -76,14 +95,10 @@
 // SampleTextBox(font, x, y, width, height, align, text [, colour])
 int LuaSampleTextBox(lua_State* L) {
   SText t;
-  const char* font = luaL_checkstring(L, 1);
-  t.x = static_cast<float>(luaL_checknumber(L, 2));
-  t.y = static_cast<float>(luaL_checknumber(L, 3));
-  t.w = static_cast<float>(luaL_checknumber(L, 4));
-  t.h = static_cast<float>(luaL_checknumber(L, 5));
-  t.align = static_cast<int>(luaL_checkinteger(L, 6));
-  t.text = luaL_checkstring(L, 7);
-  t.colour = ColourArg(L, 8, 0xFFFFFFFFu);
+  const char* font = ReadFontAndPoint(L, t);
+  t.w = FloatArg(L, 4);
+  t.h = FloatArg(L, 5);
+  ReadAlignTextColour(L, 6, t);
   t.box = true;
   return AddText(L, std::move(t), font);
 }
